While the extra choices are closed, step 2 shows just the "More choices" button and gives no sign of which boxes behind it are ticked. Someone who ticked something there weeks ago can make a book with it still on and not know why the result looks different. With the extra choices closed, the window should say in a short line below the button which of their check boxes are on, and follow changes to them. A long selection should be shortened. The line should be absent when no box is ticked, and while the extra choices are open.

The extra choices sit in advancedPanel, which starts hidden and is shown or hidden by _toggleAdvanced. That method sets the panel's visibility and switches the caption of advancedButton between "More choices  ▾" and "Fewer choices  ▴". Neither caption depends on the check boxes, and the button's tool tip is a fixed sentence saying that most people can leave the controls alone. So a closed panel looks the same with no box ticked as it does with ten.

This matters because the controller remembers the option panel in the settings store, so a box ticked once probably comes back ticked at the next start, behind a closed panel. The conversion options are read from the same controls. The user therefore gets the effect of a choice without any reminder of it, and has to open the panel and read through the boxes to find out.

I want a wrapped line of muted text directly below advancedButton. I considered putting a count into the button's caption instead, but a number does not tell the user which choice is on, and the caption is a fixed text that other code or a test may compare. Leaving both captions alone and adding a separate label is the compatible way. A tool tip would be cheaper still, but it helps only those who already suspect something and hover over the button.

The names come from extra_option_boxes(), the table that the build loop already walks to set the text of each box. Reading the same table means the line uses the same wording as the panel, in the same order, and a box added to the table later is covered without further work. One detail needs care: in a check box a doubled ampersand displays as one, while a label without a buddy shows both. I turn the pair into a single ampersand before joining the names. I have not checked whether any present label contains one, but the conversion is harmless if none does.

The table has 38 entries, so naming every ticked box could fill several rows of the card. I stop at four names and count the rest. Take three ticked boxes labelled A, B and C: today the closed card shows only "More choices  ▾", whereas afterwards the line below it reads "Extra choices turned on: A · B · C". With six ticked boxes A to F it reads "Extra choices turned on: A · B · C · D and 2 more". With exactly four there is no trailing count, because the counter rises only from the fifth ticked box on.

To keep the line current, each box's toggled signal refreshes it, connected in the loop that sets the texts. That signal is enough even for a box with three states, since isChecked() is true for both the partial and the full state, and moving between those two does not change whether the box belongs in the line. One refresh after the loop covers boxes that the form has already ticked before the connections exist. _toggleAdvanced refreshes as well, which also corrects the line if some code changes boxes with their signals blocked.

Visibility depends on two things: the panel must be closed and at least one box must be ticked. For the first I ask advancedPanel->isHidden() rather than negating isVisible(). During the build the window is not on screen yet, so isVisible() would be false for an opened panel too, while isHidden() reflects what was last requested with hide() or setVisible(). In _toggleAdvanced the refresh has to come after setVisible(opened), otherwise it would judge the previous state.

The label must be in the setup card's layout before anything makes it visible, because showing a label without a parent would open it as a window of its own. Adding it right after the button satisfies this, as the first refresh comes much later in the build. Only this source should change, so I keep no new member for the label. I give it the shared name "mutedLabel", which probably carries the muted styling, and since that name is not unique I find the label by its position, as the item following advancedButton. A comment at the insertion point has to state that dependency.

The line reports ticks and nothing more. A box that is ticked but disabled for the chosen device still appears, which matches what the user finds on opening the panel. Deciding whether a choice takes effect belongs to the code that builds the options, and I don't want to repeat its rules here. The sliders and number fields in the panel are not boxes, so the wording should not suggest that they are included.

A test should untick every box in the table and expect the label to be hidden, then tick one and expect its text in the line. It should tick a fifth and look for "and 1 more". It should also call _toggleAdvanced(true) and expect the label hidden, then _toggleAdvanced(false) and expect it back, with both button captions as they are today. Those checks should use isHidden() unless the test shows the window.

@@ -40,6 +40,42 @@
   // tightly.
   if (spacing >= 0) layout->setSpacing(spacing);
   return frame;
+}
+
+// The line below the "More choices" button names this many ticked boxes and only counts the rest,
+// so that it stays short even with most of the table ticked.
+constexpr int MAX_NAMED_CHOICES = 4;
+
+// Names the ticked boxes of the extra choices in table order; empty when none is ticked. A
+// partially checked box counts as ticked, as isChecked() is false for the unchecked state only.
+QString ticked_choices(const Ui_mainWindow& form) {
+  QStringList names;
+  int unnamed = 0;
+  for (const auto& option : extra_option_boxes()) {
+    if (!(form.*option.box)->isChecked()) continue;
+    if (names.size() == MAX_NAMED_CHOICES) {
+      ++unnamed;
+      continue;
+    }
+    // A check box shows a doubled ampersand as one, but a label without a buddy shows both.
+    names.append(QString(option.label).replace(QStringLiteral("&&"), QStringLiteral("&")));
+  }
+  QString text = names.join(QString::fromUtf8(" · "));
+  if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+  return text;
+}
+
+// Brings the line below advancedButton up to date. It is shown only while the panel is closed and
+// something in it is ticked; in the open panel the boxes speak for themselves.
+void update_choice_summary(const TAVGUI& shell) {
+  // The label shares its object name with other muted texts, so it is found by its place instead.
+  QLayout* setup = shell.advancedButton->parentWidget()->layout();
+  auto* summary =
+      static_cast<QLabel*>(setup->itemAt(setup->indexOf(shell.advancedButton) + 1)->widget());
+  const QString choices = ticked_choices(shell);
+  summary->setText(QStringLiteral("Extra choices turned on: ") + choices);
+  // isHidden() tells what was asked of the panel, also before the window itself is on screen.
+  summary->setVisible(shell.advancedPanel->isHidden() && !choices.isEmpty());
 }
 
 QPushButton* named_button(const QString& text, const char* name) {
@@ -250,6 +286,12 @@
   advancedButton->setToolTip(
       QStringLiteral("Open extra controls. Most people can leave these alone."));
   setup->addWidget(advancedButton);
+  // Must stay the item right after advancedButton: update_choice_summary finds it there. It gets
+  // its text once the option boxes have theirs.
+  auto* choiceSummary = named_label({}, "mutedLabel");
+  choiceSummary->setTextFormat(Qt::PlainText);
+  choiceSummary->setWordWrap(true);
+  setup->addWidget(choiceSummary);
 
   // 5. The extra choices.
   advancedPanel = card("advancedPanel", 14, 12, 14, 14, 9);
@@ -277,7 +319,7 @@
     advanced->addWidget(widget);
   }
   // The panel starts closed, in agreement with the button's unchecked state and its "More choices"
-  // caption. _toggleAdvanced changes panel and caption together afterwards.
+  // caption. _toggleAdvanced changes panel, caption and the summary line together afterwards.
   advancedPanel->hide();
   setup->addWidget(advancedPanel);
   page->addWidget(setupCard);
@@ -378,7 +420,10 @@
     QCheckBox* box = this->*option.box;
     box->setText(option.label);
     box->setSizePolicy(QSizePolicy::Expanding, box->sizePolicy().verticalPolicy());
-  }
+    connect(box, &QCheckBox::toggled, this, [this] { update_choice_summary(*this); });
+  }
+  // Boxes that the form ticked before they were connected are picked up here.
+  update_choice_summary(*this);
   // Both calls pass 2 to match narrowOptions_ and narrow_ being false. A different start value
   // would leave the flags and the visible arrangement disagreeing until the next change of form.
   layoutOptionGrid(2);
@@ -574,10 +619,12 @@
   advancedPanel->layout()->setContentsMargins(narrow ? 8 : 14, 12, narrow ? 8 : 14, 14);
 }
 
-// Sets the panel and the caption only; the checked state of advancedButton is left alone, so a
-// caller that doesn't react to the button has to keep that in step itself.
+// Sets the panel, the caption and the summary line only; the checked state of advancedButton is
+// left alone, so a caller that doesn't react to the button has to keep that in step itself.
 void TAVGUI::_toggleAdvanced(bool opened) {
   advancedPanel->setVisible(opened);
+  // After the panel, whose state decides whether the line is shown.
+  update_choice_summary(*this);
   advancedButton->setText(opened ? QString::fromUtf8("Fewer choices  ▴")
                                  : QString::fromUtf8("More choices  ▾"));
   if (opened) {
